The error text code states the same rules in several places. getErrorText repeats the look-up that findErrorText already performs, each place that loads a string ends the buffer for itself, and the choice between a system error and a plain error is made three times in a row. Table definitions name their rows twice, and linking a table has two separate answers for one question. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once, with the same texts, return values and search order as today.

The two public look-ups do nearly the same work. getErrorText calls findKey, passes the key to loadText, ends the buffer at its last place and returns it. findErrorText calls findKey, passes the key to loadText, empties the buffer if that fails, and ends it at its last place if it succeeds. The difference that matters is what follows a failure: getErrorText goes on to a generic message, while findErrorText answers false. So the first half of getErrorText is findErrorText written a second time.

The cause of the repeated buffer handling sits one level lower. loadText passes on whatever loadString answers and promises nothing about the buffer, so its callers have to be suspicious. There are three calls, and each success is followed by a write of 0 to the last element: text[kTextSize - 1], format[kTextSize - 1] and buffer[capacity - 1]. findErrorText also clears buffer[0] after a failure, because a failed load may leave characters behind. Whoever adds a fourth call has to know both rules.

I therefore want loadText to own that contract. After it returns, the buffer is terminated in either case: it holds the text, cut to size, or an empty string when the answer is false. This needs a single exit, because the present early returns for a missing platform and a missing resource system leave the buffer alone. I hold the resource system in a TCRefPtr that stays null without a platform, compute one loaded flag, and write the 0 at size - 1 or at 0 depending on that flag. The null checks still come before any call through the pointers.

The index size - 1 requires a size of at least 1. findErrorText rejects a null buffer and any capacity of 0 or less before it gets that far, and getErrorText always passes kTextSize, which is 256. I state the requirement in the comment on loadText instead of testing it again there, since the guard for outside callers belongs at the public function.

With that in place, findErrorText reduces to one return expression: there is a key, and it loads. The early buffer[0] = 0 has to stay, because when findKey answers null loadText never runs and nothing else would empty the buffer. With a capacity of 1, a successful load still leaves just the terminator and answers true, as now.

getErrorText can then simply ask findErrorText and return the thread's buffer if the answer is true. Its text buffer is never null and has 256 places, so the guard never rejects it. The visible difference inside the function is that text[0] is cleared before the search, but the function writes the buffer again before returning in every case. The buffer is already documented as valid only until the same thread's next call, so no caller gains or loses anything. I considered the reverse, with findErrorText built on getErrorText, but the generic fallback would then hide the very answer that findErrorText has to give.

The fallback half has its own repetition. The systemError flag selects the resource key, then the built-in format, then the number. The key and the built-in format belong together, so I pair them in a small GenericMessage struct with one constant for plain errors and one for system errors. getErrorText then picks a pair once and computes the number once. The built-in format no longer has to be copied into a local array with wcscpy: a pointer to either the loaded string or the constant is enough, because formatWithNumber only reads its format. The local array for a loaded format stays separate from text, since formatWithNumber reads one while writing the other.

Take 0xFFFFFFFB with no resource system. At present findKey finds no row for it, systemError is true because the signed value is -5, loading IDS_SYSTEMERROROCCURRED fails, L"System error %d" is copied into format, and 0u - code gives 5, so the result is "System error 5". Afterwards findErrorText answers false, kSystemError is chosen, number is 5, format points at the same built-in text, and the result is again "System error 5". The extreme value 0x80000000 stays safe too: the negation is unsigned and gives 2147483648.

Now take code 7, which is DBA_BLKSIZE, again with no resource system. A key exists but cannot be loaded, so today the condition key && loadText is false and the function falls through to "Error 7". Afterwards findErrorText answers false for the same reason, and the plain pair gives "Error 7". The comment that a known code without a loadable string takes the generic path stays true, so I keep it beside the new condition.

formatWithNumber tests p[0] for a percent sign in two branches and compares p[1] four times. I read the character after a percent sign once into specifier, with 0 standing for every other case, and name the test for d, i or u. "Error %d (100%%)" with 7 still gives "Error 7 (100%)": the %d yields specifier d and writes the digits, and the %% yields a percent sign and writes one. A percent sign at the very end reads the terminator, so specifier is 0 and the sign is copied. A second %d is still copied as it stands, because numberWritten is already set.

Each table definition names its row array twice, once for rowCount and once for the pointer. Nothing stops someone from pairing the count of one array with the rows of another, and too large a count would make a search read past the end. A helper that takes the array by reference and returns the whole ErrorTextTable takes both from one argument. It stays constexpr, and the arguments are arrays of static lifetime, so the tables are still initialized before any dynamic initialization runs. That matters because registration could be called from another static object's constructor.

linkAtHead answers with table.next for a repeated call and with previous for a fresh one, but after linking those are the same pointer. Linking only when the table is absent and always returning table.next says this once. The first table ever linked still gets null, since g_chainHead starts as null, and the existing tests rely on exactly that for registerAccessErrorTexts. The ring protection stays, with its comment reworded to match the new shape.

No caller has to change. The wallet model converts the pointer from getErrorText straight to a QString, and the sync log fills its own buffer through findErrorText; both get the same values as before. The header's promises about the 256-character buffer and the empty result on false still describe the behaviour.

Tests should pin down the edges of the new contract through a fake resource system. One that fills the whole buffer without a terminator should still give a text of capacity minus 1 characters, and one that writes characters and then answers false should leave findErrorText's buffer empty. For getErrorText I would check 7 and 0xFFFFFFFB without loadable strings, and a loaded format with a trailing percent sign and one with two placeholders. The registration order and the answer to a repeated registration deserve a check as well, since linkAtHead changes shape.

@@ -19,6 +19,16 @@
 
 // Counted in wide characters, terminator included, not in bytes.
 constexpr int kTextSize = 256;
+
+// The message for a code without a loadable text of its own: the resource key of its format, and
+// the English format that stands in when that key cannot be loaded either.
+struct GenericMessage {
+    const wchar_t* key;
+    const wchar_t* builtInFormat;
+};
+
+constexpr GenericMessage kPlainError{L"IDS_ERROROCCURRED", L"Error %d"};
+constexpr GenericMessage kSystemError{L"IDS_SYSTEMERROROCCURRED", L"System error %d"};
 
 // Rows carry resource keys, not the text shown to a user. A code should stand in one table only,
 // because findKey stops at the first match in chain order.
@@ -127,20 +137,20 @@
     {DBW_FILE_EXISTS, L"IDS_DBW_FILE_EXISTS"},
 };
 
-// The size comes from the array type, so a row added to a table is counted without further change;
-// kSectionStreamRows gives 3.
+// Makes a table over the given rows that is not in the chain yet. The count comes from the array
+// type, so a row added to a table is counted without further change; kSectionStreamRows gives 3.
 template <size_t N>
-constexpr int32_t rowCount(const ErrorTextRow (&)[N])
-{
-    return static_cast<int32_t>(N);
+constexpr ErrorTextTable unlinkedTable(const ErrorTextRow (&rows)[N])
+{
+    return {static_cast<int32_t>(N), rows, nullptr};
 }
 
 // The tables are not const because linking writes their next pointer. They need static lifetime,
 // since the chain keeps their addresses.
-ErrorTextTable g_accessTable{rowCount(kAccessRows), kAccessRows, nullptr};
-ErrorTextTable g_recordTable{rowCount(kRecordRows), kRecordRows, nullptr};
-ErrorTextTable g_sectionStreamTable{rowCount(kSectionStreamRows), kSectionStreamRows, nullptr};
-ErrorTextTable g_walletTable{rowCount(kWalletRows), kWalletRows, nullptr};
+ErrorTextTable g_accessTable = unlinkedTable(kAccessRows);
+ErrorTextTable g_recordTable = unlinkedTable(kRecordRows);
+ErrorTextTable g_sectionStreamTable = unlinkedTable(kSectionStreamRows);
+ErrorTextTable g_walletTable = unlinkedTable(kWalletRows);
 
 // Guards g_chainHead and the next pointers of the linked tables.
 std::mutex g_chainMutex;
@@ -162,14 +172,13 @@
 {
     std::lock_guard lock(g_chainMutex);
     // Linking a table twice would close the chain into a ring: with A at the head, A.next would
-    // become A and a search for an unknown code would never end. A repeated call just answers the
-    // table's current successor.
-    if (isLinked(&table))
-        return table.next;
-    ErrorTextTable* previous = g_chainHead;
-    table.next = previous;
-    g_chainHead = &table;
-    return previous;
+    // become A and a search for an unknown code would never end. A table already in the chain
+    // therefore keeps its place, and the answer is its current successor.
+    if (!isLinked(&table)) {
+        table.next = g_chainHead;
+        g_chainHead = &table;
+    }
+    return table.next;
 }
 
 const wchar_t* findKey(uint32_t code)
@@ -200,12 +209,15 @@
             buffer[out++] = c;
     };
     for (const wchar_t* p = format; *p; ++p) {
-        // Looking at p[1] stays inside the string: when p[0] is the last character, p[1] is the
-        // terminator and the "%" is copied.
-        if (p[0] == L'%' && p[1] == L'%') {
+        // The character after a "%", or 0 when p is at any other character. Looking at p[1] stays
+        // inside the string: when the "%" is the last character, p[1] is the terminator and the
+        // "%" is copied.
+        const wchar_t specifier = *p == L'%' ? p[1] : L'\0';
+        const bool isNumber = specifier == L'd' || specifier == L'i' || specifier == L'u';
+        if (specifier == L'%') {
             put(L'%');
             ++p;
-        } else if (p[0] == L'%' && !numberWritten && (p[1] == L'd' || p[1] == L'i' || p[1] == L'u')) {
+        } else if (isNumber && !numberWritten) {
             // A 32-bit number has at most 10 decimal digits, so 24 characters are ample.
             wchar_t digits[24];
             std::swprintf(digits, 24, L"%u", number);
@@ -220,17 +232,20 @@
     buffer[out] = 0;
 }
 
+// Loads the string of a resource key. The buffer is terminated in either case: it holds the text,
+// cut to size, or an empty string when the answer is false. size must be at least 1.
 bool loadText(const wchar_t* key, wchar_t* buffer, int size)
 {
     // Without a platform or a resource system this answers false, so getErrorText can still
     // produce its built-in English message.
-    cpplib::PlatformFactory* platform = GetPlatform();
-    if (!platform)
-        return false;
-    cpplib::TCRefPtr<cpplib::ResourceSystem> resources = platform->getResourceSystem();
-    if (!resources)
-        return false;
-    return resources->loadString(key, buffer, size);
+    cpplib::TCRefPtr<cpplib::ResourceSystem> resources;
+    if (cpplib::PlatformFactory* platform = GetPlatform())
+        resources = platform->getResourceSystem();
+    const bool loaded = resources && resources->loadString(key, buffer, size);
+    // A load may fill the whole buffer without a terminator, and a failed one may have left
+    // characters behind.
+    buffer[loaded ? size - 1 : 0] = 0;
+    return loaded;
 }
 
 } // namespace
@@ -259,24 +274,21 @@
     // Each thread has one buffer, so the returned pointer holds its text until the same thread
     // calls again; copy it to keep it longer.
     thread_local wchar_t text[kTextSize];
-    const wchar_t* key = findKey(code);
     // A known code whose string cannot be loaded also takes the generic path below.
-    if (key && loadText(key, text, kTextSize)) {
-        text[kTextSize - 1] = 0;
+    if (findErrorText(code, text, kTextSize))
         return text;
-    }
 
     // Codes with the top bit set count as system errors and are shown by magnitude: 0xFFFFFFFB is
     // -5 and yields "System error 5" with the built-in format.
-    const auto signedCode = static_cast<int32_t>(code);
-    const bool systemError = signedCode < 0;
+    const bool systemError = static_cast<int32_t>(code) < 0;
+    const GenericMessage& message = systemError ? kSystemError : kPlainError;
+    // Unsigned arithmetic gives the magnitude of a negated system error number.
+    const uint32_t number = systemError ? 0u - code : code;
+
     // Kept apart from text because formatWithNumber reads the format while it writes the result.
-    wchar_t format[kTextSize];
-    if (!loadText(systemError ? L"IDS_SYSTEMERROROCCURRED" : L"IDS_ERROROCCURRED", format, kTextSize))
-        std::wcscpy(format, systemError ? L"System error %d" : L"Error %d");
-    format[kTextSize - 1] = 0;
-    // Unsigned arithmetic gives the magnitude of a negated system error number.
-    formatWithNumber(format, systemError ? 0u - code : code, text, kTextSize);
+    wchar_t loadedFormat[kTextSize];
+    const bool loaded = loadText(message.key, loadedFormat, kTextSize);
+    formatWithNumber(loaded ? loadedFormat : message.builtInFormat, number, text, kTextSize);
     return text;
 }
 
@@ -288,14 +300,8 @@
         return false;
     buffer[0] = 0;
     const wchar_t* key = findKey(code);
-    if (!key || !loadText(key, buffer, capacity)) {
-        // Emptied again because a failed load may have left characters behind.
-        buffer[0] = 0;
-        return false;
-    }
-    // Ends the text inside the caller's capacity even if the load filled the whole buffer.
-    buffer[capacity - 1] = 0;
-    return true;
+    // loadText ends the text inside the caller's capacity, or leaves the buffer empty on failure.
+    return key && loadText(key, buffer, capacity);
 }
 
 } // namespace DBWallet
